The editor queue tests don't pin down how much room the queue keeps. They never check that all notes off or all sound off gives a key's room back, that a repeated key holds room for only one note-off, or that an edit or a new note stays out when only part of its room is left. The case with a second panic checks voices but not what the queue accepted. A mistake in this accounting could leave a preview note sounding while audio is stopped. Please cover these cases with exact message counts; plugin behaviour stays as it is.

These tests guard a queue that no block drains for a while, so what matters is which messages get in and how many slots stay reserved for later ones. A count that is off by one is inaudible until a note-off or a panic meets a full queue, and then a note hangs. I therefore want the checks to state exact numbers of queued messages, taken from the rules that ORV1Processor documents for its queue.

Those rules are short. The queue keeps room for a panic, unless the last thing queued was one, and for one note-off per key that a queued note-on started and nothing queued since has ended. A note-off, all notes off and all sound off all count as endings. editRoom is the number of messages that fit into an empty queue when none of them is a note-on.

The full-queue test already shows that a new note on part 2, key 40, is refused, and that a second note-off for part 3, key 61, takes no slot. It stops short of two neighbouring facts. The refused note must not have reserved anything, and once the note-offs are in, an ordinary edit must still be refused because the panic's room is left. Both follow directly from the state that the test has already built, so one more message and one more count settle each of them.

For the refused note, I send the note-off of key 40 on part 2 right after the refusal. If the queue recorded the key before deciding to drop its note-on, that note-off would be accepted and the count would become full + 1. The expected count is still full. The present lines check only the note-on, so they would miss that mistake.

The larger gap is how a key gives its room back. I use a table: three keys on each of parts 1 and 2, one further message, then fill. The further message is an edit, the same key again, a note-off, a note-on at velocity 0, all notes off on part 1, or all sound off on part 1. The number of keys that still hold room is then 6, 6, 5, 5, 3 and 3.

Two worked examples show the arithmetic. With the plain edit, seven messages are queued and six keys hold room, so fill must return editRoom - 13. With all notes off on part 1, seven messages are queued but only part 2's three keys hold room, so fill must return editRoom - 10. If the controller cleared nothing, the second result would be editRoom - 13 as well; if it cleared both parts, it would be editRoom - 7. The same number therefore also catches an ending that reaches into another part.

After fill, each table case sends all six note-offs, whatever has already ended. Only those of keys still on may get in, so the total must come to exactly editRoom in every row. For the all notes off row, the queue stands at editRoom - 3 and three note-offs are accepted; for the plain edit row, it stands at editRoom - 6 and all six are. This second check confirms that the room fill left alone is usable by the messages it is kept for.

The repeated key deserves its own row because a counter per note-on would be a natural mistake. A second note-on for part 1, key 60, takes a slot of its own but needs no second note-off. The row expects six keys, so fill returns editRoom - 13, where a counter would give editRoom - 14.

The other gap is the boundary just before the queue is full. fill always goes right up to the limit, so it can't show what happens when one, two or three slots are left. A small helper, queueLevels, queues a given number of level changes, and the test stops 0, 1, 2 or 3 messages short of editRoom. An ASSERT_EQ on that starting count keeps a wrong setup from producing misleading results afterwards.

At each of those starting points I send a bank select with its program change as one group of three, then a new note. The group must be accepted whole with three slots left and not at all with fewer, because half of it would choose the wrong bank or no program. The note needs two slots, its own and one for its note-off. With one slot left it must be refused although its own message would fit; with two left the group is refused and the note goes in, so the count grows by one. With three left the group uses them all and the note is refused.

I considered changing fill so that it takes a margin, but its return value is what the existing checks compare with editRoom, and the loop works by noticing a refusal. A separate helper that only counts is easier to read and leaves those checks alone. I also prefer the processor's own constants to literal totals, since the tests then follow a change of capacity.

In the panic test, the second panic and the level change behind it are sent without looking at the count. The voices end silent whether or not those messages got in, because the first panic has already ended the notes. I want the count to stay at full + 32 after each of them. The second panic finds too little room and has nothing to end. The edit must stay out too: once it is queued, the last thing in the queue is no longer a panic, and there would have to be room for another one behind it.

The end of that test says that a drained queue keeps its room, but it only checks that fill stops at editRoom - 2. I follow it with the note-off for key 72 and one more panic. One note-on plus editRoom - 2 edits plus the note-off make editRoom messages, and the panic's 32 bring the total to queueCapacity - 1, since one slot of the queue always stays free. That shows the reserved room really serves its purpose after a panic has been played.

None of this needs a change in the processor, and every existing check keeps its expectation. Only the comment on the second panic has to change, because it now explains two separate refusals. I leave audible playback out of the new table and the boundary test: they are about acceptance, and the tests around them already play the drained queue and count voices. What remains is to run the suite, since the expected numbers come from the documented rules rather than from stepping through the queue's implementation.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 // The editor's queue while no block drains it (audio stopped, the editor in
-// use): edits fill it, and whatever ends a note must still get in.
+// use): edits fill it, and whatever ends a note must still get in. A key that
+// was queued on holds room for one note-off until something queued ends it.
 namespace
 {
     juce::MidiMessage level (int value)     { return juce::MidiMessage::controllerEvent (1, 7, value); }
+
+    /** Queues this many level changes. */
+    void queueLevels (ORV1Processor& processor, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processor.queueMidi (level (1 + i % 100));
+    }
 
     /** Queues level changes until the queue refuses one; returns how many went in. */
     int fill (ORV1Processor& processor)
@@ -48,6 +56,40 @@
     }
 }
 
+TEST (EditorQueueRoom, AKeyHoldsRoomForOneNoteOffUntilItEnds)
+{
+    // Three keys on each of parts 1 and 2, then one more message.
+    struct Case { const char* name; juce::MidiMessage message; int keysOn; };
+    const Case cases[] = {
+        { "an edit ends no key",     level (5),                                               6 },
+        { "the same key again",      juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90),     6 },
+        { "a note-off",              juce::MidiMessage::noteOff (1, 60),                      5 },
+        { "a note-on at velocity 0", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0),      5 },
+        { "all notes off on part 1", juce::MidiMessage::controllerEvent (1, 123, 0),          3 },
+        { "all sound off on part 1", juce::MidiMessage::controllerEvent (1, 120, 0),          3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h;
+
+        for (int part = 1; part <= 2; ++part)
+            for (int key : { 60, 64, 67 })
+                h.processor.queueMidi (juce::MidiMessage::noteOn (part, key, (juce::uint8) 100));
+
+        h.processor.queueMidi (c.message);
+        EXPECT_EQ (fill (h.processor), ORV1Processor::editRoom - 7 - c.keysOn);
+
+        // Of the six note-offs, those of the keys still on get in.
+        for (int part = 1; part <= 2; ++part)
+            for (int key : { 60, 64, 67 })
+                h.processor.queueMidi (juce::MidiMessage::noteOff (part, key));
+
+        EXPECT_EQ (h.processor.getNumQueuedMessages(), ORV1Processor::editRoom);
+    }
+}
+
 TEST (EditorQueueRoom, EveryQueuedNoteGetsItsNoteOffThroughAFullQueue)
 {
     // Preview notes of every part went in before the queue filled up; their
@@ -63,6 +105,9 @@
 
     h.processor.queueMidi (juce::MidiMessage::noteOn (2, 40, (juce::uint8) 100));
     EXPECT_EQ (h.processor.getNumQueuedMessages(), full) << "a new note finds the queue full";
+
+    h.processor.queueMidi (juce::MidiMessage::noteOff (2, 40));
+    EXPECT_EQ (h.processor.getNumQueuedMessages(), full) << "a refused note keeps no room";
 
     for (int part = 1; part <= 16; ++part)
         for (int key = 60; key < 68; ++key)
@@ -74,9 +119,39 @@
     h.processor.queueMidi (juce::MidiMessage::noteOff (3, 61));
     EXPECT_EQ (h.processor.getNumQueuedMessages(), full + 128) << "a key already ended keeps no room";
 
+    h.processor.queueMidi (level (5));
+    EXPECT_EQ (h.processor.getNumQueuedMessages(), full + 128) << "the panic's room is not for edits";
+
     h.drain();
     h.process (19200);
     EXPECT_EQ (voicesOf (h), 0);
+}
+
+TEST (EditorQueueRoom, AGroupOrANewNoteNeedsAllOfItsRoom)
+{
+    // A bank select with its program change needs three slots, a new note
+    // two: its own and its note-off's.
+    juce::MidiBuffer program;
+    program.addEvent (juce::MidiMessage::controllerEvent (1, 0, 121), 0);
+    program.addEvent (juce::MidiMessage::controllerEvent (1, 32, 0), 0);
+    program.addEvent (juce::MidiMessage::programChange (1, 5), 0);
+
+    for (int left = 0; left <= 3; ++left)
+    {
+        SCOPED_TRACE (left);
+        ProcessorHarness h;
+
+        queueLevels (h.processor, ORV1Processor::editRoom - left);
+        const auto before = h.processor.getNumQueuedMessages();
+        ASSERT_EQ (before, ORV1Processor::editRoom - left);
+
+        const int grouped = left == 3 ? 3 : 0;
+        h.processor.queueMidiGroup (program);
+        EXPECT_EQ (h.processor.getNumQueuedMessages(), before + grouped);
+
+        h.processor.queueMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        EXPECT_EQ (h.processor.getNumQueuedMessages(), before + grouped + (left == 2 ? 1 : 0));
+    }
 }
 
 TEST (EditorQueueRoom, APanicGetsIntoAFullQueueWhole)
@@ -114,10 +189,14 @@
 
         if (c.secondPanic)
         {
-            // The queue has no room left, and needs none: nothing was
-            // queued behind the first panic.
+            // The queue has too little room left for it, and needs none:
+            // nothing was queued behind the first panic.
             h.processor.queueMidiGroup (panicGroup());
+            EXPECT_EQ (h.processor.getNumQueuedMessages(), full + 32);
+
+            // An edit would need room for one more panic behind it.
             h.processor.queueMidi (level (5));
+            EXPECT_EQ (h.processor.getNumQueuedMessages(), full + 32);
         }
 
         h.drain();
@@ -127,5 +206,10 @@
         // Drained, the queue takes notes and edits again, and keeps its room.
         h.processor.queueMidi (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100));
         EXPECT_EQ (fill (h.processor), ORV1Processor::editRoom - 2);
-    }
-}
+
+        // That room takes the note-off and one more panic, to the last slot.
+        h.processor.queueMidi (juce::MidiMessage::noteOff (1, 72));
+        h.processor.queueMidiGroup (panicGroup());
+        EXPECT_EQ (h.processor.getNumQueuedMessages(), ORV1Processor::queueCapacity - 1);
+    }
+}
